When the member list of a topic is opened, editTopicMembers works out whether the logged-in user belongs to the topic in the middle of loading the entries. It copies group entries into a second list that serves this question alone, and later it searches the member list by id with another hand-written loop. This makes the function hard to follow and easy to break. Simplify it so that the membership question is answered in one place from the loaded member list, without the extra copies. The dialog, the membership result and the members added or removed must stay the same.

The loading loop in editTopicMembers does two jobs at once. It turns each id from topic.listMembers() into an entry and adds that entry to members, and along the way it answers whether frame.user() belongs to the topic. The second job is spread over three pieces: the groups vector, the if (!member) block inside the loop, and a second loop that reads each collected group again. To see what member means, a reader has to put all three together.

The groups vector is the part I most want to remove. Each element is a copyEntry of a group, made because entry itself is released into members. The second loop uses only groups[i]->id() from those copies, and the same entries with the same ids are already in members, which outlives the block. The vector is also read only while member is false. In that case no entry has matched the user, so the vector holds exactly the groups that members holds. Walking members and skipping whatever is not a group therefore visits the same groups.

So I move the question into a helper, holdsUser, which takes the directory, the loaded entries and the user. It first looks for the user listed directly, and only if that fails does it read the groups again. I keep these as two passes. A single pass that tested each entry and read each group as it came would be shorter, but it would read groups from the directory even when the user stands directly in the list further down. The present code avoids those reads, and I want to keep that. The second read with namesOnly set to false also stays, because the listed entries are loaded with namesOnly set to true and probably do not carry their group's members.

The direct check needs a search of the entries by id, and the removal step after OK contains just such a search, written out with a kept flag and an inner loop. I put it in listsEntry and use it in both places. The direct check now compares ids, where the present code calls entry->isEqual(frame.user()). TUser declares that comparison as equal ids whatever the names, so the answer is the same. Both helpers take the collection by non-const reference, because I have not checked whether VOrdCollect::at can be called on a const collection.

Take a topic whose entries load as group G1, user P and group G2, where the logged-in user is listed only in G2. Today the loop copies G1 and G2, leaves member false, then reads G1 and G2 again, and the second read sets member to true. With holdsUser, listsEntry finds no match among the three entries, the loop reads G1, skips P, reads G2 and returns true. If the entries are G1, P and the user, the present code copies G1 and then never uses the copy. The new code finds the user at index 2 and reads no group. In both cases the directory gets the same calls in the same order.

For the removal step, take old ids A, B and C with a list that holds B, C and D after OK. Today kept stays false for A and becomes true for B and C, so only A is passed to topic.removeMember. With listsEntry the answers are false, true and true, so again only A is removed. The comment above that loop remains correct.

A member whose entry is gone is still skipped by the continue before members->add, so holdsUser never meets a null entry. An empty list gives false from both passes, as it does now. The call to holdsUser has to stay inside the block that owns the VWaitCursor, because the group reads happen there today and should still run under the hourglass. Freeing ids comes after it, as before.

A test should pin down mode.member for a user listed directly, one who belongs only through a group, and one who is in neither. It should also confirm that a user listed directly after a group causes no full read of that group. For the removal step, the A, B, C to B, C, D case is enough, together with an old id whose entry no longer exists, which OK must still remove.

@@ -53,6 +53,28 @@
   return false;
 }
 
+// Whether one of the entries (TUser objects) has the id.
+bool listsEntry(VOrdCollect& entries, const THandle& id) {
+  for (std::size_t i = 0; i < entries.count(); ++i) {
+    if (static_cast<TUser*>(entries.at(i))->id().isEqual(&id)) return true;
+  }
+  return false;
+}
+
+// Whether the user is among the entries, directly or through a group. The groups are read again,
+// in full, only when the user is not listed directly; the first that holds the user ends the search.
+bool holdsUser(TDirectory& directory, VOrdCollect& entries, const TUser& user) {
+  if (listsEntry(entries, user.id())) return true;
+  for (std::size_t i = 0; i < entries.count(); ++i) {
+    auto* entry = static_cast<TUser*>(entries.at(i));
+    if (!isGroup(*entry)) continue;
+    std::unique_ptr<TUser> group = directory.getEntryById(entry->id(), false);
+    if (group && isGroup(*group) && directory.isMemberOf(static_cast<const TUserGroup&>(*group), user.id()))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The supervisor passes before the topic's information is read; for others, missing information or
@@ -78,7 +100,6 @@
   {
     VWaitCursor hourglass;
     std::unique_ptr<VOrdCollect> ids = topic.listMembers();
-    std::vector<std::unique_ptr<TUser>> groups;
     for (std::size_t i = 0; ids && i < ids->count(); ++i) {
       auto* id = static_cast<THandle*>(ids->at(i));
       // The id is noted before its entry is looked up. A member whose entry is gone is therefore
@@ -87,21 +108,9 @@
       // A member whose entry is gone is left out, never listed as nothing.
       std::unique_ptr<TUser> entry = directory->getEntryById(*id, true);
       if (!entry) continue;
-      // Groups are collected only until the user is found listed directly; they are copied because
-      // the entry itself goes into the member list.
-      if (!member) {
-        if (entry->isEqual(frame.user())) member = true;
-        else if (isGroup(*entry)) groups.push_back(copyEntry(*entry));
-      }
       members->add(entry.release());
     }
-    // Not listed directly, the user may still belong through a group: each one is read again by
-    // its id, and the first that holds the user ends the search.
-    for (std::size_t i = 0; !member && i < groups.size(); ++i) {
-      std::unique_ptr<TUser> group = directory->getEntryById(groups[i]->id(), false);
-      member =
-          group && isGroup(*group) && directory->isMemberOf(static_cast<const TUserGroup&>(*group), frame.user()->id());
-    }
+    member = holdsUser(*directory, *members, *frame.user());
     if (ids) freeWithContents(ids.release());
   }
   CULstDlg::Mode mode;
@@ -115,10 +124,7 @@
     // With old members A, B, C and a list now holding B, C, D, this loop removes A and the next
     // adds D; B and C are not touched in the store.
     for (const THandle& id : oldIds) {
-      bool kept = false;
-      for (std::size_t i = 0; i < members->count() && !kept; ++i)
-        kept = static_cast<TUser*>(members->at(i))->id().isEqual(&id);
-      if (!kept) topic.removeMember(id);
+      if (!listsEntry(*members, id)) topic.removeMember(id);
     }
     for (std::size_t i = 0; i < members->count(); ++i) {
       auto* entry = static_cast<TUser*>(members->at(i));
